Where python3 is missing, the GSD tests check no generated file at the sizes the golden files lack: one side at 244 bytes, module edges such as 63/64 and 128/129, and 244 on both sides. A wrong module split there would go unnoticed on such a machine. The size keywords, the end of the slot list and the line endings should be tested at those sizes without python3, with a few more sizes around the 64-byte edge. Negative sizes, which must give no modules, should also be covered. Existing golden and checker tests must stay as strict as they are.

The generated-file test starts with `missingTool({"python3"})` and calls `GTEST_SKIP()` when something is missing. Its sizes live in a table local to that test, after the skip. On a machine without python3, nothing in this test calls `writeGsd` for 0/244, 128/129, 63/64 or 244/244. These are the sizes where the 64-byte split is most likely to go wrong, so the skip costs more than the loss of a second opinion.

The checks I need already exist, but they are tied to the goldens. The golden layout test builds the block from `Max_Module` to `Max_Data_Len` out of the expected lengths and module count, then looks for the last `Slot(n)` line followed by `EndSlotDefinition`, and finally requires the text to end there. None of that needs python3. It only needs a text, a `GsdLengths` and a number of modules, and the golden loop passes these in through `c` instead of through parameters.

So I move those three expectations into a function, `expectLayout`, that takes exactly those values. The golden test calls it with `c.lengths` and `c.modules.size()`, which are the values it uses today, and the three expectations keep their strings. The header box, the function line and the order number stay in the golden test, because they do not depend on the sizes.

The size table has to serve two tests, so I hoist it to file scope as `kGenerated`, beside `kGoldens`, together with the comment that explains the counts. A second copy of the table would be shorter to introduce, but the two lists could drift apart, and then a size would be checked by one test and not by the other. The checker test keeps its body and simply loops over the shared table.

I also considered putting the layout checks at the top of the checker test, before the skip. That would run them everywhere, but the test would then report itself as skipped even though half of it has run, and its name speaks only of the checker. A separate test, `GeneratedTextKeepsTheFormat`, gives a clear result of its own. It calls `gsdText` directly, because the layout is a property of the text and no temporary directory is needed. The checker test still goes through `writeGsd`.

Take variant 23 with 0 input and 244 output bytes. Today, without python3, the test is skipped before it reaches this entry, and no expectation is evaluated. With the new test, the text must contain `Max_Module=4`, `Modul_Offset=1`, `Max_Input_Len=0`, `Max_Output_Len=244` and `Max_Data_Len=244` on consecutive lines. It must also end on `Slot(4) = "Slot 4" 4 4`, `EndSlotDefinition` and the closing blank lines. A split that dropped the last 52 bytes would give three modules and fail at once.

I keep the module counts written out by hand in the table. Computing them in the test with a rounded-up division would be tempting, but it would probably repeat the arithmetic of the code under test, and the same mistake could then hide in both places. The two sizes I add follow the same rule. An input of 64 bytes alone fills exactly one module, so it catches a split that opens an empty second one. The pair 65/192 gives two input modules and three output modules, which makes five, and it puts a one-byte remainder next to an exact multiple.

`Max_Data_Len` deserves a second look, because the golden test expects the plain sum of both sides and I now apply that to larger sizes. For 244/244 the expected value is 488. The limit of 244 that the header declares as `kGsdMaxLength` applies to each size and not to their sum, so I expect no cap on the total. The sum is therefore the right expectation here too.

Line endings are worth checking on the generated text as well. The new test searches for an LF that is not preceded by CR, since the documented format is CR LF after every line. I leave that check outside `expectLayout`, so that the function covers only what follows from the sizes and the count.

The other gap concerns negative sizes. The test for sizes of zero asks `gsdText` for `{0, 0}` only, while the declaration in `gsd.h` promises that sizes of 0 or less give no modules. `readGsdLengths` refuses negative sizes, so the step itself does not pass them on, but `gsdText` is callable on its own and its documented behaviour should be pinned down. I add `{-1, 0}`, `{0, -64}` and `{-65, -244}`, each of which must give `Max_Module=0`.

A negative side must also not reduce the count of the other side. With `{-64, 65}` there is no expectation at present. Under the new lines, the text must contain `Max_Module=2`, because the 65 output bytes need a full module and a one-byte one. An implementation that rounded the negative side to minus one module would report 1, and one that split the sum of both sides would report 1 as well. I say nothing about `Max_Input_Len` for a negative size, because the declaration does not promise a value for it.

Finally, the comment at the top of the file says which tests depend on python3, so it needs a sentence about the second table and its two uses. Failures inside `expectLayout` are reported at the function's own lines, but each calling loop sets a `SCOPED_TRACE`, so the message still names the golden file or the variant and sizes at fault. No program code has to change, because these expectations follow from the declared behaviour and from the layout that the goldens already fix.

@@ -5,7 +5,8 @@
  * written file, a check of the goldens' own layout, and a run of the external gsd_check.py, whose
  * module lines checked() parses back into Module values. The other tests cover faults in the
  * parameters file, the target name, which variants have the step, and a failed write. Checker
- * tests are skipped when python3 is missing.
+ * tests are skipped when python3 is missing. The kGenerated table holds sizes without a golden: the
+ * layout of their text is checked without python3, and their written files by gsd_check.py.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
      {{"0x42,0x13,0x00,0x01", 20, 0}, {"0x82,0x09,0x00,0x02", 0, 10}}},
 };
 
+// Sizes without a golden file, with the number of modules they must give.
+struct GeneratedCase {
+    int code;
+    GsdLengths lengths;
+    std::size_t modules;
+};
+
+// Module counts follow the 64-byte split on each side. 0/244 gives 64, 64, 64 and 52, which is
+// four modules. 128/129 gives 2 + 3 = 5, 63/64 gives 1 + 1 = 2, 244/244 gives 4 + 4 = 8, and
+// 65/192 gives 2 + 3 = 5. The counts are written out so that they do not repeat the code's own sum.
+const GeneratedCase kGenerated[] = {
+    {3, {1, 0}, 1},     {23, {0, 244}, 4}, {3, {128, 129}, 5},  {23, {63, 64}, 2},
+    {3, {244, 244}, 8}, {3, {64, 0}, 1},   {23, {65, 192}, 5},
+};
+
 // The step end to end: sizes read from the project, the file written, byte for byte.
 TEST(GsdFile, MatchesTheGoldenFiles) {
     for (const GoldenCase& c : kGoldens) {
@@ -96,6 +112,22 @@
         ASSERT_FALSE(writeGsd(variant(c.code), read.lengths, dir / "out.gsd"));
         EXPECT_EQ(testing::readFile(dir / "out.gsd"), testing::readFile(golden(c.file)));
     }
+}
+
+// The parts of the layout that follow from the sizes: the size keywords and the end of the slot
+// list, for a text that must hold the given number of modules (at least one).
+void expectLayout(const std::string& text, const GsdLengths& lengths, std::size_t modules) {
+    // For sizes of 64/65, the size block reads Max_Module=3 and Max_Data_Len=129.
+    const std::string n = std::to_string(modules);
+    EXPECT_NE(text.find("\r\nMax_Module=" + n + "\r\nModul_Offset=1\r\nMax_Input_Len=" +
+                        std::to_string(lengths.input) + "\r\nMax_Output_Len=" + std::to_string(lengths.output) +
+                        "\r\nMax_Data_Len=" + std::to_string(lengths.input + lengths.output) + "\r\n"),
+              std::string::npos);
+    // The slot list ends on the slot of the last module, e.g. Slot(3) = "Slot 3" 3 3.
+    // EndSlotDefinition and three CR LF follow, and they must also end the file.
+    EXPECT_NE(text.find("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n + "\r\nEndSlotDefinition\r\n\r\n\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("EndSlotDefinition\r\n\r\n\r\n"));
 }
 
 // The goldens themselves against the format rules: CR LF everywhere, the header box of
@@ -121,18 +153,19 @@
                         : ";* Function:       PROFINET / PROFIBUS Slave - Converter                            *\r");
         EXPECT_EQ(lines[17].substr(0, 27), agent ? ";* Order Number : GX-223-A1" : ";* Order Number : GX-203-A1");
         EXPECT_EQ(lines[23], "#Profibus_DP\r");
-        // For the 64/65 golden, the size block reads Max_Module=3 and Max_Data_Len=129.
-        const std::string n = std::to_string(c.modules.size());
-        EXPECT_NE(text.find("\r\nMax_Module=" + n + "\r\nModul_Offset=1\r\nMax_Input_Len=" +
-                            std::to_string(c.lengths.input) + "\r\nMax_Output_Len=" + std::to_string(c.lengths.output) +
-                            "\r\nMax_Data_Len=" + std::to_string(c.lengths.input + c.lengths.output) + "\r\n"),
-                  std::string::npos);
-        // The slot list ends on the slot of the last module, e.g. Slot(3) = "Slot 3" 3 3.
-        // EndSlotDefinition and three CR LF follow, and they must also end the file.
-        EXPECT_NE(
-            text.find("Slot(" + n + ") = \"Slot " + n + "\" " + n + " " + n + "\r\nEndSlotDefinition\r\n\r\n\r\n"),
-            std::string::npos);
-        EXPECT_TRUE(text.ends_with("EndSlotDefinition\r\n\r\n\r\n"));
+        expectLayout(text, c.lengths, c.modules.size());
+    }
+}
+
+// The same layout at the sizes without a golden. This needs no python3, so the module split is
+// tested at these sizes even where the GSD checker cannot run.
+TEST(GsdFile, GeneratedTextKeepsTheFormat) {
+    for (const GeneratedCase& c : kGenerated) {
+        SCOPED_TRACE(std::to_string(c.code) + ": " + std::to_string(c.lengths.input) + "/" +
+                     std::to_string(c.lengths.output));
+        const std::string text = gsdText(variant(c.code), c.lengths);
+        EXPECT_FALSE(std::regex_search(text, std::regex("[^\r]\n"))) << "a line ends without CR";
+        expectLayout(text, c.lengths, c.modules);
     }
 }
 
@@ -182,17 +215,7 @@
 TEST(GsdFile, GeneratedFilesPassTheGsdChecker) {
     if (const auto missing = testing::missingTool({"python3"}))
         GTEST_SKIP() << *missing << " is not installed: the GSD checker cannot run";
-    struct Case {
-        int code;
-        GsdLengths lengths;
-        std::size_t modules;
-    };
-    // Module counts follow the 64-byte split on each side. 0/244 gives 64, 64, 64 and 52, which is
-    // four modules. 128/129 gives 2 + 3 = 5, 63/64 gives 1 + 1 = 2, and 244/244 gives 4 + 4 = 8.
-    const Case cases[] = {
-        {3, {1, 0}, 1}, {23, {0, 244}, 4}, {3, {128, 129}, 5}, {23, {63, 64}, 2}, {3, {244, 244}, 8},
-    };
-    for (const Case& c : cases) {
+    for (const GeneratedCase& c : kGenerated) {
         SCOPED_TRACE(std::to_string(c.code) + ": " + std::to_string(c.lengths.input) + "/" +
                      std::to_string(c.lengths.output));
         testing::TempDir dir;
@@ -221,6 +244,12 @@
     EXPECT_TRUE(text.ends_with(";==== Module-Definition-List ==================================================\r\n"
                                ";==============================================================================\r\n"
                                "\r\n\r\n\r\nSlotDefinition\r\nEndSlotDefinition\r\n\r\n\r\n"));
+    // A negative size gives no modules either.
+    for (const GsdLengths& none : {GsdLengths{-1, 0}, GsdLengths{0, -64}, GsdLengths{-65, -244}})
+        EXPECT_NE(gsdText(variant(3), none).find("\r\nMax_Module=0\r\n"), std::string::npos)
+            << none.input << "/" << none.output;
+    // Nor does it take any from the other side: 65 output bytes still give 64 and 1.
+    EXPECT_NE(gsdText(variant(3), {-64, 65}).find("\r\nMax_Module=2\r\n"), std::string::npos);
 }
 
 TEST(GsdFile, SizesComeFromTheParametersFile) {
